When the audio service refuses a property read, the inventory says nothing. A failed process list looks like an empty one, a process with an unreadable PID or bundle identifier vanishes, a failed running-input read looks like "not recording", and a refused run loop setting is ignored. Someone asking why a recording process is missing has nothing to go on.

When the environment variable `AUDIOSNAP_TRACE_INVENTORY` holds a non-empty value, report these failures on standard error, with the audio object, the property and the status in readable form. Also report null or empty bundle identifiers. Without the variable, output and results stay as they are.

The enumeration is tolerant by design: a failed read shortens the list or falls back to a default, and the poll goes on. That is sensible for a tool that looks at processes which may exit between two reads. The cost is that each `AudioStatus` is compared with `kNoErr` and then forgotten. The one value that explains a missing process is gone by the time anyone sees the result.

The worst case is `readProcessObjectList`. Its first condition joins two different situations: the size query failed, or the size is smaller than one `AudioObjectID`. Both return an empty vector. A machine with no audio clients and a service that refuses the query therefore look the same to the caller. The second read, which fetches the ids themselves, also returns an empty vector when it fails.

Inside the loop there are three ways for a process to drop out and one way for it to be misreported. A failed PID read ends in `continue`, and so does a bundle query that fails or yields a null reference. An identifier with empty text is skipped as well. The running-input read is different, because a failure there makes `isRunningInput` false and the process stays in the list. That result is plausible but possibly wrong, and nothing marks it as a guess.

I want the messages to be opt-in. The poll loop calls `listAudioProcesses` repeatedly, so a persistent failure would produce a line on every poll, and processes without a bundle identifier are probably ordinary. Unconditional messages would be noise for most users, and they could disturb anything that inspects standard error. An environment variable fits, because neither `InventoryServices` nor any function signature has to change. Callers compile as they do now and get the same values.

The alternative is to return the statuses to the caller, in the result or through an extra parameter. That would change an interface that the poll loop, the benchmarks and the tests all use, and it would mix diagnostics into a plain list of snapshots. Another option is to print each message only once, but that needs a memory of past failures per object and property. For a trace that somebody switches on deliberately, repeated lines are useful, because they show whether a failure is permanent or passing.

The messages go to standard error, since standard output probably carries the records. Every line starts with the same prefix and then names the object, the property selector, the outcome and the status. The selectors are four ASCII characters packed into 32 bits, and audio statuses often have the same form, so printing them as decimal numbers would only move the puzzle to the reader. One small helper, `codeText`, can handle both: if all four bytes are printable, it gives the characters in quotes, and otherwise it gives the signed number.

Take object 57, whose PID read returns the status 560947818, which is 0x216F626A. Today the loop moves on to the next id in silence. With tracing on, it still moves on, but first it writes `audiosnap: inventory: object 57 'ppid': not read (status '!obj')`. Now take a size query on the system object that returns -50. Its first byte is 0xFF, which is not printable, so the status stays a number and the line reads `audiosnap: inventory: object 1 'prs#': size not read (status -50)`. In both cases the returned list is exactly what it is now.

To report the size failure on its own, I have to split the joined condition. The size query gets its own status and its own early return, and the check against `sizeof(AudioObjectID)` follows separately. A successful query with a size of 0 means that there are no processes to list, so that return stays silent. The order of the two tests matters: `dataSize` is only meaningful after a successful query, so the status must still be examined first.

The bundle identifier needs more than a status, because two of its three outcomes come with `kNoErr`. A status of 0 next to "not read" would be misleading. I therefore pass a short outcome text: "not read" for a failed query, "null reference" for a successful query that gives no string, and "empty identifier" for a string with no content. The release of the string must stay as it is, once per reference on each path. The message for a null reference or a failure reads only the status, so it can safely come before the release.

For the running-input flag, the message says "not read, taken as false", which tells the reader that the snapshot holds a fallback and not an answer. `detachAudioNotificationsFromMainRunLoop` also gets a message when the set fails, since a refusal there can explain a process list that never changes. Its comment currently says that the status is not examined. That would become false, so it has to say that a failed set is only traced.

The cost when tracing is off should be close to nothing, since there are benchmarks on this path. The successful path gains only a comparison on a status that is already available. The check of the variable happens after a failure, and its result is kept in a function-local static, so the environment is read once per process, at the first failure or unusable identifier. The strings for the codes are built only after that check passes, so a disabled trace allocates nothing.

That static has a consequence for tests: the variable must be set before the first failure in the process, so the cases with tracing on and off belong in separate processes. A test should pin down that standard error stays empty without the variable and also with an empty value. With it set, the test should cover a printable status, a negative one, a null reference and an empty identifier, and compare the returned snapshots with those of an untraced run. A successful size query of 0 should produce no line even with tracing on.

@@ -1,6 +1,8 @@
 #include "inventory/inventory.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "inventory/file_path.h"
@@ -8,17 +10,53 @@
 namespace audiosnap {
 namespace {
 
+// Diagnostics go to standard error, and only when this variable holds a non-empty value. It is
+// read once, at the first failure.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("AUDIOSNAP_TRACE_INVENTORY");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Four printable characters in quotes, as selectors and many statuses are packed; any other code
+// as a signed number.
+std::string codeText(std::uint32_t code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(static_cast<std::int32_t>(code));
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
+void traceProperty(AudioObjectID object, const PropertyAddress& address, const char* outcome,
+                   AudioStatus status) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "audiosnap: inventory: object %u %s: %s (status %s)\n", object,
+               codeText(address.selector).c_str(), outcome,
+               codeText(static_cast<std::uint32_t>(status)).c_str());
+}
+
 std::vector<AudioObjectID> readProcessObjectList(AudioService& audio) {
   PropertyAddress address{kPropertyProcessObjectList, kScopeGlobal, kElementMain};
   std::uint32_t dataSize = 0;
-  if (audio.getPropertyDataSize(kSystemObject, address, 0, nullptr, dataSize) != kNoErr ||
-      dataSize < sizeof(AudioObjectID)) {
+  const AudioStatus sizeStatus =
+      audio.getPropertyDataSize(kSystemObject, address, 0, nullptr, dataSize);
+  if (sizeStatus != kNoErr) {
+    traceProperty(kSystemObject, address, "size not read", sizeStatus);
     return {};
   }
+  if (dataSize < sizeof(AudioObjectID)) return {};
   const std::size_t count = dataSize / sizeof(AudioObjectID);
   std::vector<AudioObjectID> ids(count, 0);
   std::uint32_t readSize = static_cast<std::uint32_t>(count * sizeof(AudioObjectID));
-  if (audio.getPropertyData(kSystemObject, address, 0, nullptr, readSize, ids.data()) != kNoErr) {
+  const AudioStatus readStatus =
+      audio.getPropertyData(kSystemObject, address, 0, nullptr, readSize, ids.data());
+  if (readStatus != kNoErr) {
+    traceProperty(kSystemObject, address, "not read", readStatus);
     return {};
   }
   return ids;
@@ -38,7 +76,11 @@
     std::int32_t pid = 0;
     address = {kPropertyProcessPID, kScopeGlobal, kElementMain};
     dataSize = sizeof pid;
-    if (audio.getPropertyData(id, address, 0, nullptr, dataSize, &pid) != kNoErr) continue;
+    const AudioStatus pidStatus = audio.getPropertyData(id, address, 0, nullptr, dataSize, &pid);
+    if (pidStatus != kNoErr) {
+      traceProperty(id, address, "not read", pidStatus);
+      continue;
+    }
 
     AudioStringRef bundleRef = nullptr;
     address = {kPropertyProcessBundleID, kScopeGlobal, kElementMain};
@@ -46,19 +88,27 @@
     const AudioStatus bundleStatus =
         audio.getPropertyData(id, address, 0, nullptr, dataSize, &bundleRef);
     if (bundleStatus != kNoErr || bundleRef == nullptr) {
+      traceProperty(id, address, bundleStatus != kNoErr ? "not read" : "null reference",
+                    bundleStatus);
       audio.releaseString(bundleRef);
       continue;
     }
     std::string bundleId = audio.stringText(bundleRef);
     audio.releaseString(bundleRef);
-    if (bundleId.empty()) continue;
+    if (bundleId.empty()) {
+      traceProperty(id, address, "empty identifier", bundleStatus);
+      continue;
+    }
 
     std::uint32_t runningInput = 0;
     address = {kPropertyProcessIsRunningInput, kScopeGlobal, kElementMain};
     dataSize = sizeof runningInput;
-    const bool isRunningInput =
-        audio.getPropertyData(id, address, 0, nullptr, dataSize, &runningInput) == kNoErr &&
-        runningInput != 0;
+    const AudioStatus inputStatus =
+        audio.getPropertyData(id, address, 0, nullptr, dataSize, &runningInput);
+    if (inputStatus != kNoErr) {
+      traceProperty(id, address, "not read, taken as false", inputStatus);
+    }
+    const bool isRunningInput = inputStatus == kNoErr && runningInput != 0;
 
     std::optional<std::string> owner;
     if (isRunningInput) owner = owningAppBundleId(pid, services.processFiles);
@@ -101,11 +151,13 @@
 void detachAudioNotificationsFromMainRunLoop(AudioService& audio) {
   // Without a run loop of the caller's, the service runs its own notification thread; until then
   // its handlers wait for a main run loop that never runs, and a long-lived process may never see
-  // the process list change. The status is not examined: a failed set changes nothing, and every
+  // the process list change. A failed set is only traced: it changes nothing, and every
   // poll works as before.
   const PropertyAddress address{kPropertyRunLoop, kScopeGlobal, kElementMain};
   const void* const noRunLoop = nullptr;
-  audio.setPropertyData(kSystemObject, address, 0, nullptr, sizeof noRunLoop, &noRunLoop);
+  const AudioStatus status =
+      audio.setPropertyData(kSystemObject, address, 0, nullptr, sizeof noRunLoop, &noRunLoop);
+  if (status != kNoErr) traceProperty(kSystemObject, address, "not set", status);
 }
 
 }  // namespace audiosnap
